The limit tests leave promises of `lua_limits.h` unchecked. After a quit, only script text is shown to end, although handlers, hooks and the console call into Lua too. No test covers a handler that a running script sets off, which must share that script's time, or the value 0, which means no limit. A regression there could hang the player or end harmless scripts. Please cover those cases, and check that each engine call gets the whole time limit and that scripts finish again once a quit request is cleared. Keep every existing check.

The time limit test already has a good table. It lists script text, an event handler, a mouse handler, a boolean hook, a string hook and the console, each with a script that would run far past the limit. But the table is local to that one test, so no other test can use it. The quit test therefore falls back on `RunLuaString` alone: once a stop is requested, it runs one more piece of script text and checks that this ends.

That is a thin check for what the header promises. `RequestLuaStop` is documented to end the running script and every later one at its next check, and the engine has several ways to start a later one. If one of those entry points mishandled the stop, the player would press close and still wait for a handler or hook to finish, and these lines would pass.

The header also describes behaviour with no check in this region. `TLuaCallWatch` says that nested calls run on the outer call's time, and both fields of `TLuaLimits` say that 0 is no limit. Either is easy to break: a nested watch that restarts the clock looks harmless, and a comparison without a special case for 0 would end every script as soon as any time passes.

I start by making the table reusable. Its row type becomes `TCallIntoLua` at namespace scope, and the rows are returned by a fixture member, `CallsIntoLua`, which also defines the Lua functions they call. Because it is a member of the fixture, the boolean hook's lambda can keep capturing `this` and the rows stay as they are. Copying the table into the quit test would be simpler at first, but a seventh entry point would then have to be remembered twice.

The checks on one call are the other shared part: nothing printed, and either a logged error with the right start and reason, or the reason in the console's message with nothing logged. They go into `ExpectEnded`, which takes the reason as a parameter. The time test passes `kOverTime`, and the quit test passes a new `kQuit` with the text it already expects. The two clock bounds, below 11000 and above 10000, stay in the time test, because a quit has nothing to do with the clock.

One detail of that helper matters. `ASSERT_FALSE` returns only from the function it stands in, so a missing log line now leaves `ExpectEnded` and the loop goes on to the next row. The failure is still recorded and the indexing after it is still protected, so the check is no weaker; a broken entry point simply no longer hides the ones after it.

In the quit test the table has to be built before any stop is requested, since `CallsIntoLua` runs script text to define its functions. I take it once at the top, and for each trigger I go through all the rows after the existing check on script text. Take `CallLuaEventHandler("slow", nullptr)` after `requestStop()`: today it is not tried at all, while the new loop expects an error that starts with "failed to execute event handler 'slow': " and contains the quit message, with no "finished" printed.

Two of the rows call `stubborn`, which wraps its loops in `pcall`. The header describes one hook that ends the running script for either reason, so a quit should get through `pcall` just as the time limit does. It is worth having in the quit test, because a downloaded script that swallows errors is the one most likely to keep a closing player alive.

For nesting I need a command that calls back into the engine from Lua. `callHandler(name)` does that with `CallLuaEventHandler`. The rules in `lua_glue.h` forbid a live C++ object with a destructor where a Lua error can cross the frame. `luaL_checkstring` is evaluated before the temporary `wxString` exists, and the handler itself runs in a protected call, so the small function respects them.

The nested test spends 9000 ms in the outer script, sets off `slow` as a handler, and then calls `slow` itself. On shared time the handler has about 1000 ms left, so both end shortly after 10000 ms. If the handler had its own clock, it alone would run until past 19000 ms in total. I bound the elapsed time by 12000 rather than 11000, because the handler may overshoot by one check interval and the outer script by another. Both errors must be in the log with the time message, and I look for them with `Contains`, so that further lines about the failed string do not matter.

The opposite mistake is a clock that is not restarted between calls. A handler that takes 9000 ms is called three times, with 60000 ms passing after each call. Each run is under the limit of 10000 ms, so "done" has to appear three times with no error. If time accumulated, the second call would already be ended.

For the value 0 I set both fields to 0 and run `slow()` followed by a string of 2^25 bytes. Under the default limit, `slow` ends soon after 10000 ms. With no limit it must use its full 200000 ms, print "finished", and then print 33554432 as the string's length. `GetLuaMemoryRefusals` must not move during the run, which shows directly that the allocator refused nothing for the limit.

The quit test gains two more things. A third trigger requests the stop from inside a nested handler, so that the outer script is seen to end as well; whichever of the two meets the check first, the first error carries the quit message. After the table, the request is cleared and the window flag reset, and the same 10000-step loop that was just ended must now print "finished". Clearing already happens at the start of each case, but no check there shows that a script can complete afterwards.

The rest is support. `slow` becomes the constant `kSlowScript`, because three places define it now, and the file includes `<cstdint>` and `<vector>` for types it uses by name. The time is still the manual clock's, so 200000 ms of script time costs only the instructions. No production code has to change, since every expectation restates what the two headers document or what the time test already relies on.

@@ -6,8 +6,10 @@
 #include "script/lua_glue.h"
 #include "support/manual_clock.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 TManualClock* g_clock = nullptr;
 bool g_windowClosed = false;
@@ -39,7 +44,21 @@
   return 0;
 }
 
+// callHandler(name): a command that sets off an event handler while the
+// script runs.
+int LuaCallHandler(lua_State* L) {
+  CallLuaEventHandler(luaL_checkstring(L, 1), nullptr);
+  return 0;
+}
+
 bool WindowClosed() { return g_windowClosed; }
+
+// One way the engine calls into Lua, with a script that runs for long.
+struct TCallIntoLua {
+  const char* name;
+  std::function<std::string()> call;  // the error the console sees, if any
+  const char* logged;                 // the start of the first error logged
+};
 
 class LuaLimits : public TLuaTest {
  protected:
@@ -51,6 +70,7 @@
     lua_register(State(), "advanceClock", LuaAdvanceClock);
     lua_register(State(), "requestStop", LuaRequestStop);
     lua_register(State(), "closeWindow", LuaCloseWindow);
+    lua_register(State(), "callHandler", LuaCallHandler);
     SetLuaQuitPoll(WindowClosed);
   }
   void TearDown() override {
@@ -63,31 +83,32 @@
 
   // The printed lines since the last Clear.
   std::vector<std::string> Printed() const { return m_log.Texts(wxLOG_Info); }
+  // Defines the long scripts and gives every way to call them.
+  std::vector<TCallIntoLua> CallsIntoLua();
+  // Makes the call and checks that its script was ended for the reason and
+  // that the error says what ran.
+  void ExpectEnded(const TCallIntoLua& c, const char* reason);
 
   TManualClock m_clock;
   TLuaLimits m_saved;
 };
 
 constexpr char kOverTime[] = "the script ran longer than the limit of 10000 ms";
-
-// Every way the engine calls into Lua ends a script that runs too long, names
-// what it ran, and leaves the state working. The scripts would take 200 s
-// of the clock; each is ended soon after the 10 s of the default limit.
-TEST_F(LuaLimits, EveryCallIntoLuaEndsAtTheTimeLimitAndTheGameGoesOn) {
-  Run("function slow() for i = 1, 200000 do advanceClock(1) end print('finished') end\n"
-      "function slowHook() slow() return true end\n"
+constexpr char kQuit[] = "the script was stopped because the player quits";
+
+// slow(): takes 200 s of the clock, then prints a line.
+constexpr char kSlowScript[] = "function slow() for i = 1, 200000 do advanceClock(1) end print('finished') end";
+
+std::vector<TCallIntoLua> LuaLimits::CallsIntoLua() {
+  Run(kSlowScript);
+  Run("function slowHook() slow() return true end\n"
       "slowStringHook = slowHook\n"
       "function stubborn()\n"
       "  for j = 1, 20 do pcall(function() for i = 1, 10000 do advanceClock(1) end end) end\n"
       "  print('finished')\n"
       "end\n"
       "function quick() print('quick') end");
-  struct TCase {
-    const char* name;
-    std::function<std::string()> call;  // the error the console sees, if any
-    const char* logged;                 // the start of the first error logged
-  };
-  const TCase cases[] = {
+  return {
       {"script text",
        [] {
          RunLuaString("slow()");
@@ -126,23 +147,33 @@
        },
        ""},
   };
-  for (const TCase& c : cases) {
+}
+
+void LuaLimits::ExpectEnded(const TCallIntoLua& c, const char* reason) {
+  m_log.Clear();
+  const std::string consoleError = c.call();
+  EXPECT_TRUE(Printed().empty());
+  if (c.logged[0] != '\0') {
+    ASSERT_FALSE(m_log.Errors().empty());
+    EXPECT_THAT(m_log.Errors()[0], StartsWith(c.logged));
+    EXPECT_THAT(m_log.Errors()[0], HasSubstr(reason));
+  } else {
+    EXPECT_THAT(consoleError, HasSubstr(reason));
+    EXPECT_TRUE(m_log.Errors().empty());
+  }
+}
+
+// Every way the engine calls into Lua ends a script that runs too long, names
+// what it ran, and leaves the state working. The scripts would take 200 s
+// of the clock; each is ended soon after the 10 s of the default limit.
+TEST_F(LuaLimits, EveryCallIntoLuaEndsAtTheTimeLimitAndTheGameGoesOn) {
+  for (const TCallIntoLua& c : CallsIntoLua()) {
     SCOPED_TRACE(c.name);
-    m_log.Clear();
     const int64_t start = m_clock.Now();
-    const std::string consoleError = c.call();
+    ExpectEnded(c, kOverTime);
     // The clock is read every few thousand instructions.
     EXPECT_LT(m_clock.Now() - start, 11000);
     EXPECT_GT(m_clock.Now() - start, 10000);
-    EXPECT_TRUE(Printed().empty());
-    if (c.logged[0] != '\0') {
-      ASSERT_FALSE(m_log.Errors().empty());
-      EXPECT_THAT(m_log.Errors()[0], testing::StartsWith(c.logged));
-      EXPECT_THAT(m_log.Errors()[0], HasSubstr(kOverTime));
-    } else {
-      EXPECT_THAT(consoleError, HasSubstr(kOverTime));
-      EXPECT_TRUE(m_log.Errors().empty());
-    }
     CallLuaEventHandler("quick", nullptr);
     EXPECT_THAT(Printed(), ElementsAre("quick"));
   }
@@ -158,14 +189,64 @@
   EXPECT_THAT(m_log.Errors()[0], HasSubstr("the script ran longer than the limit of 50 ms"));
 }
 
+// Each call from the engine has the whole limit, however much time the calls
+// before it took and however much went by between them.
+TEST_F(LuaLimits, EachCallHasTheWholeTimeLimit) {
+  Run("function busy() for i = 1, 9000 do advanceClock(1) end print('done') end");
+  for (int i = 0; i < 3; ++i) {
+    CallLuaEventHandler("busy", nullptr);
+    m_clock.Advance(60000);
+  }
+  EXPECT_THAT(Printed(), ElementsAre("done", "done", "done"));
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
+// A handler that a running script sets off gets no limit of its own: it ends
+// when the script's time is over, and the script ends after it.
+TEST_F(LuaLimits, ANestedCallRunsOnTheTimeOfTheOuterOne) {
+  Run(kSlowScript);
+  m_log.Clear();
+  const int64_t start = m_clock.Now();
+  RunLuaString("for i = 1, 9000 do advanceClock(1) end callHandler('slow') slow()");
+  // One check ends the handler, the next one at the latest the script.
+  EXPECT_LT(m_clock.Now() - start, 12000);
+  EXPECT_GE(m_clock.Now() - start, 10000);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_THAT(m_log.Errors(),
+              Contains(AllOf(StartsWith("failed to execute event handler 'slow': "), HasSubstr(kOverTime))));
+  EXPECT_THAT(m_log.Errors(), Contains(AllOf(StartsWith("Failed to run string in Lua: "), HasSubstr(kOverTime))));
+}
+
+// A limit of 0 is no limit, neither of time nor of memory.
+TEST_F(LuaLimits, AZeroLimitIsNoLimit) {
+  Run(kSlowScript);
+  TLuaLimits limits = GetLuaLimits();
+  limits.timeLimitMs = 0;
+  limits.memoryLimit = 0;
+  SetLuaLimits(limits);
+  m_log.Clear();
+  const int64_t start = m_clock.Now();
+  const uint64_t refusals = GetLuaMemoryRefusals();
+  RunLuaString("slow() local s = string.rep('x', 2^25) print(#s)");
+  EXPECT_THAT(Printed(), ElementsAre("finished", "33554432"));
+  EXPECT_EQ(m_clock.Now() - start, 200000);
+  EXPECT_EQ(GetLuaMemoryRefusals(), refusals);
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
 // A signal or the window's close ends the running script; from then on every
-// script ends at its first check, since the player is quitting.
+// script ends at its first check, whichever way the engine calls it, since the
+// player is quitting.
 TEST_F(LuaLimits, AQuitEndsTheRunningScript) {
+  const std::vector<TCallIntoLua> calls = CallsIntoLua();
+  Run("function stopper() requestStop() end");
   struct TCase {
     const char* name;
     const char* trigger;
   };
-  const TCase cases[] = {{"signal", "requestStop()"}, {"window close", "closeWindow()"}};
+  const TCase cases[] = {{"signal", "requestStop()"},
+                         {"window close", "closeWindow()"},
+                         {"signal in a nested handler", "callHandler('stopper')"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLuaStopRequest();
@@ -174,12 +255,23 @@
     RunLuaString(std::string("for n = 1, 1e7 do if n == 1000 then ") + c.trigger + " end end print('finished')");
     EXPECT_TRUE(Printed().empty());
     ASSERT_FALSE(m_log.Errors().empty());
-    EXPECT_THAT(m_log.Errors()[0], HasSubstr("the script was stopped because the player quits"));
+    EXPECT_THAT(m_log.Errors()[0], HasSubstr(kQuit));
     EXPECT_TRUE(IsLuaStopRequested());
     m_log.Clear();
     RunLuaString("for i = 1, 10000 do end print('finished')");
     EXPECT_TRUE(Printed().empty());
-    EXPECT_THAT(m_log.Errors()[0], HasSubstr("the script was stopped because the player quits"));
+    EXPECT_THAT(m_log.Errors()[0], HasSubstr(kQuit));
+    for (const TCallIntoLua& later : calls) {
+      SCOPED_TRACE(later.name);
+      ExpectEnded(later, kQuit);
+    }
+    // Without the request the same script runs to its end.
+    ClearLuaStopRequest();
+    g_windowClosed = false;
+    m_log.Clear();
+    RunLuaString("for i = 1, 10000 do end print('finished')");
+    EXPECT_THAT(Printed(), ElementsAre("finished"));
+    EXPECT_TRUE(m_log.Errors().empty());
   }
 }
 
